CreateIndex and DropIndex check the schema first and change it afterwards, so two workstations working on the same index can collide. If another one makes the index while this one waits for the file, CreateIndex raises an error, although the index is there. DropIndex fails the same way when the index has just gone.

Outside a transaction, CreateIndex should then answer false, and should report a table or field that vanished during the wait as 3078 or 3265. DropIndex should finish quietly. An index already present must still cost no write lock, and calls inside a caller's transaction must stay in it.

CreateIndex today is a chain of separate statements. It looks the table up in sqlite_schema, reads the columns with PRAGMA table_info, asks IndexExists, calls checkTableFree, and then runs CREATE INDEX. When the connection is in autocommit mode, each of those statements is its own transaction. Nothing keeps another workstation from changing the schema between the IndexExists answer and the CREATE INDEX that relies on it.

That gap is wider than it looks. While one workstation builds an index, SQLite still lets others read, so a second one sees the schema as it was before the build. Its IndexExists answers false, and its CREATE INDEX then waits for the write lock. The gap is therefore as long as the first workstation's build, which on a big table is not a matter of microseconds.

Take workstations A and B, both calling CreateIndex for VelIdx_Clientes on Clientes with the column Empresa. A starts building. B passes its checks, finds no index and waits inside CREATE INDEX. A commits, SQLite prepares B's statement again against the new schema, finds the name in use and fails. B's caller receives an error for an index that exists exactly as it wanted.

With the new code, B's first round of checks goes the same way, but B then waits in BEGIN IMMEDIATE. Once A has committed, B holds the write lock and asks again. IndexExists now answers true, CreateIndex returns false, and the WriteHold destructor rolls back a transaction that changed nothing. False is the right answer, because this call did not make the index. The code in schema/indices.cpp adds a name to its list of work done only when CreateIndex answers true, so that list stays honest.

DropIndex has the same flaw in a smaller form. It returns early when IndexExists answers false, and otherwise runs a plain DROP INDEX. If the index disappears between the two, SQLite reports that there is no such index, and the caller gets an error for a state it asked for. Since schema/indices.cpp drops superseded indexes through this call, two workstations upgrading together could probably meet it.

For DropIndex a single statement is enough. DROP INDEX IF EXISTS makes the test and the removal one atomic step, and there is no result to report. I keep the early return in front of it, so a missing index still takes no write lock and needs no write access to the file.

CREATE INDEX IF NOT EXISTS would be the matching three-word fix, but CreateIndex has to say whether it made the index, and that statement succeeds silently in both cases. Another way is to catch the failure and ask IndexExists again. That works for the plain collision, but it deduces the outcome from an error that may have had another cause, and it does nothing for a table or column that changed during the wait. Checking under the write lock gives an answer that cannot go stale before it is used.

The column check deserves the second pass as well. The names go into CREATE INDEX in double quotes, and depending on how SQLite is built, a quoted name that matches no column may be read as a text literal. A field dropped by another workstation during the wait could then produce a useless index instead of an error. Running the whole lookup again under the lock turns that case into 3265, and a table that has vanished into 3078.

To run the lookup twice without writing it twice, I move it into findIndexTarget, which returns the table name as the schema spells it and the quoted column list. The order of the checks is kept: the table first, then the fields, then the empty column list, and only after that the index name. A request for an unknown table therefore still raises 3078 even if an index of that name exists.

I do not want to take the write lock straight away and check only once. An index that already exists would then make the caller queue behind any writer, merely to learn that there is nothing to do. So the first pass stays outside the lock, and a call that finds its index returns from there after reads alone. checkTableFree also stays ahead of the lock, so a table that one of our own recordsets is reading is refused without a wait for the file.

BEGIN IMMEDIATE matters here, not a plain BEGIN. A deferred transaction would take a read lock at the first lookup and try to upgrade it at CREATE INDEX. Two workstations doing that can block each other, and SQLite then refuses one without calling the busy handler. Taking the write lock before any read puts the wait at the start, where the connection's usual timeout applies. I run BEGIN IMMEDIATE and COMMIT with Context::Schema, so a file that stays busy raises the number used for schema changes, 3211.

A caller may already be inside a transaction, and SQLite does not nest BEGIN. WriteHold therefore asks autocommit() and does nothing when a transaction is open: the index is then part of the caller's work, to be committed or rolled back with it. The second lookup still runs in that case and costs a few small reads. A caller whose transaction has already read the file can still be refused the write lock, as it can today, so the promise about collisions is limited to calls outside a transaction.

The failure paths need care. If BEGIN IMMEDIATE fails, SQLite has not left autocommit mode, and since the constructor throws, the destructor does not run. If CREATE INDEX or COMMIT fails, the destructor rolls back, but only when sqlite3_get_autocommit says that a transaction is still open, because after a full disk the engine may have undone it already. The destructor calls sqlite3_exec directly and ignores its result, so it cannot throw while another exception is on its way to the caller.

A test can pin this down with two connections to one file. The first begins a transaction, creates the index and holds it open, while a second thread with its own connection calls CreateIndex for the same name; after the commit, the second call must answer false without raising. The counterpart for DropIndex must return quietly. Two further cases are worth having: CreateIndex inside BeginTrans followed by Rollback must leave no index, and CreateIndex for an existing index must answer false at once while another connection holds the write lock.

@@ -1,6 +1,11 @@
 // The indexes the program keeps for its own lookups, and the prefix range of
 // the collation that lets a prefix search read one of them instead of every
 // row.
+//
+// Several workstations may make or drop the same index at once. What a new
+// index rests on is read again once the file is held for writing, and a drop
+// tests and removes in one statement, so the workstation that comes second
+// finds the work done instead of failing.
 //
 // The range follows the collation of sqlfunctions.cpp: texts compare by
 // their folded code points (case and accents folded away, ñ kept), each
@@ -94,6 +99,38 @@
 using detail::Context;
 using detail::raiseDb;
 
+namespace {
+
+// The file held for writing from here to commit(), so that what is read
+// meanwhile still holds when the change is made; undone when it goes without
+// a commit. Inside a transaction already open it does nothing: the change is
+// part of that one. 3211 when the file stays busy past the timeout.
+class WriteHold {
+public:
+  explicit WriteHold(const detail::DatabaseImpl& d) : h_(d.autocommit() ? d.handle() : nullptr) {
+    // IMMEDIATE: the wait comes before any read, not between a read and the
+    // write, where two workstations could block each other.
+    if (h_) detail::exec(h_, QStringLiteral("BEGIN IMMEDIATE"), Context::Schema);
+  }
+  ~WriteHold() {
+    // The engine may have undone the transaction itself (a full disk).
+    if (h_ && !sqlite3_get_autocommit(h_)) sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  void commit() {
+    if (!h_) return;
+    detail::exec(h_, QStringLiteral("COMMIT"), Context::Schema);
+    h_ = nullptr;
+  }
+
+private:
+  sqlite3* h_;  // nullptr: nothing to end
+};
+
+}  // namespace
+
 bool Database::IndexExists(const QString& name) const {
   detail::Statement s(impl().handle(),
                       QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE"),
@@ -102,10 +139,18 @@
   return s.step();
 }
 
-bool Database::CreateIndex(const QString& name, const QString& table, const QStringList& columns) {
-  detail::DatabaseImpl& d = impl();
-  sqlite3* h = d.handle();
-  QString actual;
+namespace {
+
+// What an index is made on.
+struct IndexTarget {
+  QString table;    // as the schema writes it
+  QString columns;  // quoted, as CREATE INDEX lists them
+};
+
+// The table and the columns as the schema has them now. 3078 for an unknown
+// table, 3265 for a field it lacks or when no field is given.
+IndexTarget findIndexTarget(sqlite3* h, const QString& table, const QStringList& columns) {
+  IndexTarget target;
   {
     detail::Statement s(h,
                         QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
@@ -113,11 +158,11 @@
                         Context::Query);
     s.bind(1, base::Variant(table));
     if (!s.step()) raiseDb(3078, table);
-    actual = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    target.table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
   }
   QStringList present;
   {
-    detail::Statement s(h, QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoteName(actual)), Context::Query);
+    detail::Statement s(h, QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoteName(target.table)), Context::Query);
     while (s.step()) present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
   }
   QStringList quoted;
@@ -126,18 +171,37 @@
     quoted << sql::quoteName(c);
   }
   if (columns.isEmpty()) raiseDb(3265);
+  target.columns = quoted.join(QStringLiteral(", "));
+  return target;
+}
+
+}  // namespace
+
+bool Database::CreateIndex(const QString& name, const QString& table, const QStringList& columns) {
+  detail::DatabaseImpl& d = impl();
+  sqlite3* h = d.handle();
+  // Asked first without the hold: an index already there costs reads alone,
+  // and a wrong request is refused without waiting for the file.
+  const QString found = findIndexTarget(h, table, columns).table;
   if (IndexExists(name)) return false;
-  detail::checkTableFree(d.host, actual);
+  detail::checkTableFree(d.host, found);
+  WriteHold hold(d);
+  // Asked again: another workstation may have changed the schema, or made
+  // this very index, while this one waited for the file.
+  const IndexTarget target = findIndexTarget(h, table, columns);
+  if (IndexExists(name)) return false;
   detail::exec(h,
                QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(sql::quoteName(name), sql::quoteName(actual), quoted.join(QStringLiteral(", "))),
+                   .arg(sql::quoteName(name), sql::quoteName(target.table), target.columns),
                Context::Schema);
+  hold.commit();
   return true;
 }
 
 void Database::DropIndex(const QString& name) {
   if (!IndexExists(name)) return;
-  detail::exec(impl().handle(), QStringLiteral("DROP INDEX %1").arg(sql::quoteName(name)), Context::Schema);
+  // IF EXISTS: another workstation may drop it while this one waits.
+  detail::exec(impl().handle(), QStringLiteral("DROP INDEX IF EXISTS %1").arg(sql::quoteName(name)), Context::Schema);
 }
 
 }  // namespace db
